Counting a group's objects, showing or hiding a group tree, and emptying a group all recurse once per nesting level. Project groups may nest tens of thousands deep, so these operations can exhaust the stack on a tree that can otherwise be walked and freed safely. Emptying a deep group while keeping its objects is also needlessly slow, because each object is moved up one level at a time. All of these operations should cope with very deep trees. The resulting counts, visibility, object order, indexes and freeing order must stay exactly as they are today.

AllItemsCount, DeleteContents and SetVisibleOfTree each call themselves on every child group, so their call depth equals the nesting depth of the tree. The header GroupTrees.h states that a project may nest its groups tens of thousands deep and that a walk recursing once per level would run out of stack. FreeGroupsBelow and CollectGroupTree are written without recursion for exactly that reason. The three operations here do not follow that rule.

The file also contradicts that header in its comments. The opening comment says that whole-tree operations recurse through ChildGroups, and the comment in FreeItemHandler says that group trees are shallow. Both statements have to go together with the recursion, otherwise the next reader will take them as permission to recurse again.

Counting and visibility are the easy cases. Neither result depends on the order in which groups are visited: one is a sum, the other writes the same value everywhere. A small local walk with a vector of groups still to visit is enough for both. I make it a template over the group type, so that the const AllItemsCount and the non-const SetVisibleOfTree can share it.

CollectGroupTree could serve the count, but it hands back const TWorldBasis pointers. Counting would need a downcast, and setting visibility would need a const_cast as well. A walk that passes each group to a callable avoids both casts. It belongs in an anonymous namespace here, because the class declaration does not change.

SetVisibleOfTree has one detail to keep: a group's own Visible changes only when its ParentGroup is set. That condition moves into the callable and is tested per visited group, so HideAll on a root still leaves the root's own Visible alone while hiding its objects and everything below it.

DeleteContents with WithChilds true has an observable order. The last child is emptied first, its deepest descendants before itself, then the group's own objects go from last to first, and each emptied child is destroyed before the next sibling is touched. The freeing callback could notice a change in that interleaving. I therefore keep it with an explicit path: descend into the last child while there is one, otherwise free the objects, leave the group and pop it from its parent's ChildGroups.

Today every group also calls FreeItemHandler, which climbs ParentGroup until it finds an OnFreeItem. In a chain where only the root has a callback, the total climbing grows with the square of the depth. Since the path already goes from parent to child, each entry can carry the callback in force: the child's own if it has one, otherwise its parent's. FreeItemHandler is then needed only for the group where the deletion starts.

With WithChilds false the stack is not the only problem. Each child shifts its objects into its parent, which then shifts them again, so an object is moved once for every level it rises. Take a chain of 20,000 groups with one object each, emptied into a parent above the chain. The present lines perform 200,010,000 moves through AddItemToGroup, each with a linear search, where 20,000 moves are enough. Replacing the recursion with a loop alone would save the stack but leave that cost.

The difficulty is that every shift reverses the list, so the final order depends on how many levels each object has risen. Let a group G hold a and b, let its only child hold c and d, and let G's parent already hold two objects. Today the child's shift turns G's list into a, b, d, c, and G's shift then delivers c, d, b, a to the parent with indexes 2, 3, 4 and 5. Callers may depend on that order, so the direct move has to produce the same one.

The order can be computed without moving anything. Once its children have shifted, a group's list is its own objects followed by the children's, last child first, each child's list reversed. Read backwards, it is the children from first to last, each read forwards, followed by the group's own objects reversed. The direction therefore flips at each level, and one walk holding a group, a direction and a child position yields the sequence. For the example, reading G backwards visits the child forwards, giving c, d, then b, a, which matches today's result.

With the sequence known, each object goes to its destination once through AddItemToGroup with KeepIndex false. That call still takes the object out of its former group and sets WBGroup, GroupID and the index. The emptied child groups are then freed by FreeGroupsBelow with LastChildFirst, which the shared header already offers and which matches today's order of destruction. All the objects now leave before any child group is destroyed. No freeing callback runs in this mode, so I expect nothing to depend on the old interleaving, though a derived group's destructor is still worth checking.

A root group has no parent, so it keeps its objects and receives those of its children. Here the destination is the group itself and its list is read forwards. Its own objects come first in the sequence, and AddItemToGroup returns early for an object that is already in Items, so their places and indexes stay untouched. Because DeleteContents now relies on that early return, I note it there. For a root holding a and b with a child holding c and d, both the present and the new lines end with a, b, d, c.

Going straight to the destination assumes that each child's ParentGroup is the group that lists it. AddChildGroup guarantees this, since it passes the parent to the constructor. Code that moves a child group by hand presumably updates ParentGroup too, and that should be checked. ShiftItemsToParent keeps its behaviour, because the sound commander code calls it directly. Its comment gains a pointer to the order walk, so that the reversal rule is not changed in one place only.

Tests should pin the order and indexes of DeleteContents(false) on a tree with three levels and two siblings, both for a root and for a group with a parent, because that is where a wrong direction would show. With WithChilds true they should record the sequence of freed objects, including a child with its own OnFreeItem below a root with another. A chain of tens of thousands of groups should then go through AllItemsCount, HideAll, ShowAll and both modes of DeleteContents. The 100000 limit in FreeItemHandler can stay, since it lies above the expected depth and guards only against a looping parent chain.

@@ -1,18 +1,73 @@
 /*
  * Keeps the two-way link between a model object and the group that lists it: the group's Items
  * holds the object, and the object's WBGroup points back. Adding, removing and both destructors
- * update the two sides together, so code that edits Items directly must do the same. Whole-tree
- * operations recurse through ChildGroups, while moving objects up and finding the freeing callback
- * follow ParentGroup. Removal does not renumber the remaining objects; their IndexInGroup is stale
- * until RefreshIndexes runs.
+ * update the two sides together, so code that edits Items directly must do the same. Groups may
+ * nest tens of thousands deep, so whole-tree operations walk ChildGroups with a list of their own
+ * and never recurse. Moving objects up and finding the freeing callback for the group where a
+ * deletion starts follow ParentGroup. Removal does not renumber the remaining objects; their
+ * IndexInGroup is stale until RefreshIndexes runs.
  */
 #include "core/WorldBasis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/GroupTrees.h"
 #include "core/ObjectLists.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// Calls visit for the group and every group below it, each before its children. The groups still
+// to visit wait in a list, not on the call stack. The order among siblings is of no account to
+// the callers; visit must leave ChildGroups as they are.
+template <typename Group, typename Visit>
+void VisitGroupTree(Group& top, Visit visit) {
+  std::vector<Group*> pending{&top};
+  while (!pending.empty()) {
+    Group* group = pending.back();
+    pending.pop_back();
+    visit(*group);
+    for (const auto& child : group->ChildGroups) pending.push_back(child.get());
+  }
+}
+
+// The objects that top would list if every group below it, last child first, had shifted its
+// objects to its parent (ShiftItemsToParent); read from the back when reversed.
+//
+// Each shift reverses a list, so the direction flips at every level. Forwards, a group's list is
+// its own objects and then its children's lists, last child first, each reversed. Backwards, it
+// is its children's lists, first child first, each forwards, and then its own objects reversed.
+std::vector<TWorldBasis*> ItemsInShiftOrder(const TWorldBasisGroup& top, bool reversed) {
+  struct TStep {
+    const TWorldBasisGroup* group;
+    bool reversed;
+    // How many of the group's children were entered already.
+    std::size_t entered;
+  };
+  std::vector<TWorldBasis*> order;
+  std::vector<TStep> path{{&top, reversed, 0}};
+  while (!path.empty()) {
+    TStep& step = path.back();
+    const auto& items = step.group->Items;
+    const auto& children = step.group->ChildGroups;
+    if (!step.reversed && step.entered == 0) order.insert(order.end(), items.begin(), items.end());
+    if (step.entered < children.size()) {
+      const std::size_t at = step.reversed ? step.entered : children.size() - 1 - step.entered;
+      const bool childReversed = !step.reversed;
+      ++step.entered;
+      path.push_back({children[at].get(), childReversed, 0});
+      continue;
+    }
+    if (step.reversed) order.insert(order.end(), items.rbegin(), items.rend());
+    path.pop_back();
+  }
+  return order;
+}
+
+}  // namespace
 
 TWorldBasis::~TWorldBasis() {
   if (WBGroup != nullptr) WBGroup->DeleteItemFromGroup(this);
@@ -67,6 +122,8 @@
 
 void TWorldBasisGroup::AddItemToGroup(TWorldBasis* Item, bool KeepIndex) {
   if (Item == nullptr) return;
+  // An object already here keeps its place and its index; DeleteContents of a root group relies
+  // on that.
   if (std::find(Items.begin(), Items.end(), Item) != Items.end()) return;
   // The object is erased from its former group's list directly, since WBGroup and GroupID are
   // overwritten just below.
@@ -101,34 +158,53 @@
 }
 
 int TWorldBasisGroup::AllItemsCount() const {
-  int count = static_cast<int>(Items.size());
-  for (const auto& child : ChildGroups) count += child->AllItemsCount();
+  int count = 0;
+  VisitGroupTree(*this, [&count](const TWorldBasisGroup& group) { count += static_cast<int>(group.Items.size()); });
   return count;
 }
 
 void TWorldBasisGroup::DeleteContents(bool WithChilds) {
-  // Children go first: without WithChilds each one shifts its objects into this group before it is
-  // destroyed, and the shift below then carries them further up with this group's own.
-  while (!ChildGroups.empty()) {
-    ChildGroups.back()->DeleteContents(WithChilds);
-    ChildGroups.pop_back();
-  }
   if (!WithChilds) {
-    ShiftItemsToParent();
+    // Every object goes straight to the group it ends in, in the order that shifting it up level
+    // by level would give. A root group is that group itself: its own objects come first and are
+    // left as they are.
+    const bool hasParent = ParentGroup != nullptr;
+    TWorldBasisGroup* target = hasParent ? ParentGroup : this;
+    for (TWorldBasis* item : ItemsInShiftOrder(*this, hasParent)) target->AddItemToGroup(item, false);
+    FreeGroupsBelow(*this, TGroupFreeingOrder::LastChildFirst);
     return;
   }
-  // Each object leaves the group before its owner frees it, so the group never refers to a
-  // freed object.
-  const std::function<void(TWorldBasis*)>* freeItem = FreeItemHandler();
-  while (!Items.empty()) {
-    TWorldBasis* item = Items.back();
-    DeleteItemFromGroup(item);
-    if (freeItem != nullptr) (*freeItem)(item);
+  // The groups from this one down to the one being emptied, each with the callback that frees its
+  // objects: its own, or else the one of the group above it.
+  struct TOpenGroup {
+    TWorldBasisGroup* group;
+    const std::function<void(TWorldBasis*)>* freeItem;
+  };
+  std::vector<TOpenGroup> path{{this, FreeItemHandler()}};
+  while (!path.empty()) {
+    const TOpenGroup open = path.back();
+    // Children go first, the last one before the others.
+    if (!open.group->ChildGroups.empty()) {
+      TWorldBasisGroup* child = open.group->ChildGroups.back().get();
+      path.push_back({child, child->OnFreeItem ? &child->OnFreeItem : open.freeItem});
+      continue;
+    }
+    // Each object leaves the group before its owner frees it, so the group never refers to a
+    // freed object.
+    while (!open.group->Items.empty()) {
+      TWorldBasis* item = open.group->Items.back();
+      open.group->DeleteItemFromGroup(item);
+      if (open.freeItem != nullptr) (*open.freeItem)(item);
+    }
+    path.pop_back();
+    // The emptied group is the last child of the one above it; this group itself stays.
+    if (!path.empty()) path.back().group->ChildGroups.pop_back();
   }
 }
 
 const std::function<void(TWorldBasis*)>* TWorldBasisGroup::FreeItemHandler() const {
-  // Group trees are shallow; the bound only guards against a parent chain that loops.
+  // Groups may nest tens of thousands deep; the bound lies above that and only guards against a
+  // parent chain that loops.
   constexpr int kMaxDepth = 100000;
   const TWorldBasisGroup* group = this;
   for (int depth = 0; group != nullptr && depth < kMaxDepth; ++depth, group = group->ParentGroup)
@@ -137,7 +213,8 @@
 }
 
 // Objects A, B, C moved to a parent that already holds two arrive as C, B, A with indexes 2, 3 and
-// 4. The indexes are assigned anew because KeepIndex is false.
+// 4. The indexes are assigned anew because KeepIndex is false. ItemsInShiftOrder follows the same
+// reversal for a whole subtree, so the two must change together.
 void TWorldBasisGroup::ShiftItemsToParent() {
   if (ParentGroup == nullptr) return;
   // AddItemToGroup takes the object out of this group, so the last one is always at the back.
@@ -154,9 +231,11 @@
 }
 
 void TWorldBasisGroup::SetVisibleOfTree(bool visible) {
-  if (ParentGroup != nullptr) Visible = visible;
-  SetVisibleOfItems(visible);
-  for (const auto& child : ChildGroups) child->SetVisibleOfTree(visible);
+  VisitGroupTree(*this, [visible](TWorldBasisGroup& group) {
+    // A root group keeps its own visibility.
+    if (group.ParentGroup != nullptr) group.Visible = visible;
+    group.SetVisibleOfItems(visible);
+  });
 }
 
 void TWorldBasisGroup::HideAll() {
